One long label on a bar chart spoils all the others. The widest label decides the font and the number of rows, so every label shrinks and zigzags even where the neighbours are short. In two rows, a long label is cut although short labels beside it leave space unused. The value marks have the same fault, and each mark's box is as wide as the widest value.

Labels and marks should keep a larger font and a single row while neighbours do not meet, long texts should use the width that short neighbours leave, and a mark's box should follow its own value. Texts in the same row must still not run into each other.

Labels and marks are both sized by a single number today. labelFont passes slotFont the widest horizontalAdvance among all the labels, and markFont passes it the widest value text plus 8 * scale. slotFont then shrinks the font by half points until that one width fits a fixed share of the slot, or until it reaches 6.5 points. If the widest text is still too wide, rows2 is set and every text alternates between two rows.

That rule is right when the texts are about equally long, because the slot is then exactly what each of them can have. It is wasteful when one text is long and the rest are short. Two texts centred on neighbouring bars meet only when their two halves together exceed the distance between the centres, and slotFont never looks at pairs.

Take an interior label that is 80 units wide at 9 points, with neighbours 30 units wide, and a slot of 60 units. The limit is 0.94 * 60, which is 56.4 units, so 80 is too wide. If the advance scales with the font size, the label is still about 57.8 units wide at 6.5 points, so all the labels end up at the smallest size and in two rows. Yet at 9 points the halves are 40 and 15, and their sum of 55 stays below 56.4. One row at the full size has room for everything.

The second waste is in addLabels. With two rows, labelMax is 1.9 slots for every label, whatever stands next to it in its row. With a slot of 40 units that is 76 units, so a label 100 units wide at 6.5 points is cut even if its neighbours in the row are only 30 units wide. The marks have the same limit at 1.96 slots, where cutting is worse because it shortens a number. Besides, m.w is common to all marks, so a value of 5 next to 1234567 gets a box with the width of the long one.

I want one measure that serves both kinds of text: half the width each text wants, compared with that of its neighbours. A text list goes in, and what comes out is the font, the row count, the wanted halves and the half width each text may take. The fractions 0.94 and 1.9 for labels and 0.98 and 1.96 for marks stay as they are, but they now limit the sum of two adjacent halves instead of one text's whole width. If two equal texts fit today, they fit under the pair rule too, since two equal halves add up to one width.

For sharing a row, I give each text at least the smaller of its wanted half and half of the pair's allowance. It may exceed that up to the allowance minus what the neighbour wants. In the 40 unit example the allowance is 76, the long label wants 50 to each side, and a neighbour wants 15. The long label may take up to 61, so it gets 50 and stands uncut. The neighbour's room becomes 26, and 50 plus 26 is 76, which is less than the 80 units between their centres. When both are long, each falls back to 38, which is the limit that labelMax sets today.

A text can now reach past half the allowance, so I also have to think about neighbours further along the row. A text with a neighbour on both sides never gets more than one whole allowance to either side, and the allowance is below the distance between two centres of the same row. Two texts with another between them are therefore too far apart to meet. An empty label wants nothing and, beside a long enough neighbour, ends with a box of small or zero width, which is harmless.

The simpler alternative is to keep the widest-text rule and only raise the two-row limit when the neighbours are short. That would leave the needless shrinking in place, which is the more visible half of the problem. Packing the labels greedily into whichever row has space is another option, but then a reader could no longer rely on the alternation to match a label to its bar. I keep the alternation by i % 2 and change only when it starts and how wide each text may be.

The ends of the row need care, because a wide text on the first or last bar can now pass the single-row pair test and still stick out. Labels are cut at the ends, to twice the smaller distance between their centre and the limits. Marks are moved inward by clampInto instead, and a moved mark could land on its neighbour. So the single-row test also requires every text to stay within the limits around its own centre. A single row of marks then needs no sideways move, and no two of them overlap horizontally.

Marks are not centred on the bar's front face: their centre is shifted by barShift.x() plus half of barBack.x(). The fit test must use the same centres as the placement, otherwise the end check is wrong by that shift. Therefore f.back and the two offsets derived from it have to be known before the fonts are chosen, which is earlier than barsLayout sets them today. They depend only on dx and dy, so computing them sooner is safe.

For labels I keep the box as wide as the room and centre the text in it, so a row of short labels still gets boxes of 0.94 slots. In two rows, a box at either end now stops at the limits instead of extending beyond them around a short text. For marks the box should be snug, so it takes the smaller of the wanted half and the room, doubled and capped at the width between the limits. The text is still elided to that box, and a mark that cannot be placed is still left out through freePlace.

There is one side effect on height. Labels that stay at 9 points need a taller row than labels at 6.5 points, while a single row at 9 points should need less than two rows at 6.5. A very low plot could therefore fall just below the 20 * scale minimum where small text would have passed. That is the threshold that charts with short labels already meet at full size, so I accept it. layoutChart simply stores the result of barsLayout in out.bars, and the signature does not change.

Tests should work on the layout and not on pictures. One case has a long label between short ones that fits as a pair: the labels share one top, keep the larger font and carry their full text. Another is crowded enough for two rows, with a long label whose row neighbours are short, and it should show the long label uncut and no two boxes overlapping. A third has long labels everywhere and checks that they still alternate and stay apart. Since font metrics vary between machines, the label lengths are best chosen from measured advances.

For the marks, a test can use one large value among small ones and check that the small values get narrower boxes than the large one. It should also check that marks stay inside the plot and do not overlap, with the large value on the first bar and then on the last. A chart without points is worth keeping among the cases: the text lists are empty, the single-row test holds trivially, and no division by the number of points is involved in the sharing.

@@ -50,18 +50,71 @@
   return r;
 }
 
-// A font for texts that share a slot each: it shrinks by half points from
-// `points` to a floor while the widest text is wider than `room`; `rows2`
-// tells whether the texts still need two rows.
-struct SlotFont {
+// Where the texts of the bars stand: each centred on its slot, between `lo`
+// and `hi`.
+struct Slots {
+  double left = 0;
+  double width = 1;
+  double lo = 0;
+  double hi = 0;
+  double centre(size_t i) const { return left + (double(i) + 0.5) * width; }
+  // How far a text centred on slot `i` can go to either side.
+  double reach(size_t i) const { return std::max(0.0, std::min(centre(i) - lo, hi - centre(i))); }
+};
+
+// One text a slot, in the font and the number of rows they need together.
+struct SlotTexts {
+  std::vector<QString> texts;
   QFont font;
   bool rows2 = false;
-};
-template <class Width>
-SlotFont slotFont(double points, double floor, double room, double scale, bool bold, Width widest) {
-  SlotFont out{plain(points, scale, bold)};
-  while (widest(out.font) > room && points > floor) out.font = plain(points -= 0.5, scale, bold);
-  out.rows2 = widest(out.font) > room;
+  std::vector<double> want;  // half the width of each text, padding included
+  std::vector<double> room;  // half the width each may take in its row
+};
+
+// Whether the texts stand uncut in one row: the halves of two neighbours fill
+// no more than `pair`, and none passes an end.
+bool fitOneRow(const std::vector<double>& want, const Slots& slots, double pair) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] > slots.reach(i)) return false;
+    if (i > 0 && want[i - 1] + want[i] > pair) return false;
+  }
+  return true;
+}
+
+// Shares each row out: neighbours, `rows` slots apart, fill at most `pair`
+// between their centres. Each may have half of it; a longer text also gets
+// what a shorter neighbour does not want.
+std::vector<double> shareRows(const std::vector<double>& want, double pair, size_t rows) {
+  const double even = pair / 2;
+  std::vector<double> room;
+  for (size_t i = 0; i < want.size(); ++i) {
+    double half = std::max(want[i], even);
+    const auto beside = [&](size_t j) {
+      half = std::min(half, std::max(std::min(want[i], even), pair - want[j]));
+    };
+    if (i >= rows) beside(i - rows);
+    if (i + rows < want.size()) beside(i + rows);
+    room.push_back(half);
+  }
+  return room;
+}
+
+// The font shrinks by half points from `points` to a floor while the texts do
+// not fit in one row; then they take two. `fill1` and `fill2` are the slots two
+// neighbours may fill between their centres in one row and in two.
+SlotTexts slotTexts(const std::vector<QString>& texts, double points, double floor, bool bold, double padding,
+                    double fill1, double fill2, const Slots& slots, double scale) {
+  SlotTexts out;
+  out.texts = texts;
+  const auto fits = [&] {
+    out.font = plain(points, scale, bold);
+    const QFontMetricsF fm(out.font);
+    out.want.clear();
+    for (const QString& t : texts) out.want.push_back((fm.horizontalAdvance(t) + padding) / 2);
+    return fitOneRow(out.want, slots, fill1 * slots.width);
+  };
+  while (!(out.rows2 = !fits(), !out.rows2) && points > floor) points -= 0.5;
+  out.room = shareRows(out.want, (out.rows2 ? fill2 : fill1) * slots.width, out.rows2 ? 2 : 1);
   return out;
 }
 
@@ -139,51 +192,35 @@
 }
 
 // Labels shrink to a floor, then take two rows, then are cut; never overlapping.
-SlotFont labelFont(const std::vector<Point>& points, double slot, double scale) {
-  return slotFont(9, 6.5, slot * 0.94, scale, false, [&](const QFont& font) {
-    double w = 0;
-    for (const Point& pt : points) w = std::max(w, QFontMetricsF(font).horizontalAdvance(pt.label));
-    return w;
-  });
+SlotTexts labelTexts(const std::vector<Point>& points, const Slots& slots, double scale) {
+  std::vector<QString> texts;
+  for (const Point& pt : points) texts.push_back(pt.label);
+  return slotTexts(texts, 9, 6.5, false, 0, 0.94, 1.9, slots, scale);
 }
 
 // A label stays under its bar, between the axis values and the plot's right
 // side: near either end it is cut rather than moved.
-void addLabels(BarsLayout& out, const Frame& f, const SlotFont& sf, const std::vector<Point>& points,
-               const QRectF& plot, double scale) {
-  const double labelMax = f.slot * (sf.rows2 ? 1.9 : 0.94);
-  const QFontMetricsF lm(sf.font);
-  const double lo = plot.left() + f.axisW;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const double cx = f.front.left() + (double(i) + 0.5) * f.slot;
-    const double row = sf.rows2 ? double(i % 2) : 0;
-    const double room = 2 * std::min(cx - lo, plot.right() - cx);
-    double w = labelMax;
-    QString text = lm.elidedText(points[i].label, Qt::ElideRight, w);
-    if (lm.horizontalAdvance(text) > room) text = lm.elidedText(points[i].label, Qt::ElideRight, w = room);
-    out.labels.push_back(
-        {QRectF(cx - w / 2, f.front.bottom() + 4 * scale + row * lm.height(), w, lm.height()), text, sf.font,
-         Qt::black, Qt::AlignHCenter | Qt::AlignTop});
-  }
-}
-
-struct MarkFont {
-  SlotFont sf;
-  double w = 0;
-  double h = 0;
-};
-
-MarkFont markFont(const std::vector<Point>& points, double slot, double maxW, double scale) {
-  auto boxW = [&](const QFont& font) {
-    double w = 0;
-    for (const Point& pt : points)
-      w = std::max(w, QFontMetricsF(font).horizontalAdvance(Chart::valueText(pt.value)));
-    return w + 8 * scale;
-  };
-  MarkFont m{slotFont(8.5, 6.5, slot * 0.98, scale, true, boxW)};
-  m.w = std::min({boxW(m.sf.font), slot * 1.96, maxW});
-  m.h = QFontMetricsF(m.sf.font).height() + 4 * scale;
-  return m;
+void addLabels(BarsLayout& out, const Frame& f, const SlotTexts& t, const Slots& slots, double scale) {
+  const QFontMetricsF lm(t.font);
+  for (size_t i = 0; i < t.texts.size(); ++i) {
+    const double row = t.rows2 ? double(i % 2) : 0;
+    const double half = std::min(t.room[i], slots.reach(i));
+    const QRectF box(slots.centre(i) - half, f.front.bottom() + 4 * scale + row * lm.height(), 2 * half,
+                     lm.height());
+    out.labels.push_back({box, lm.elidedText(t.texts[i], Qt::ElideRight, 2 * half), t.font, Qt::black,
+                          Qt::AlignHCenter | Qt::AlignTop});
+  }
+}
+
+// Marks share their rows as the labels do, each with a margin for its box.
+SlotTexts markTexts(const std::vector<Point>& points, const Slots& slots, double scale) {
+  std::vector<QString> texts;
+  for (const Point& pt : points) texts.push_back(Chart::valueText(pt.value));
+  return slotTexts(texts, 8.5, 6.5, true, 8 * scale, 0.98, 1.96, slots, scale);
+}
+
+double markHeight(const SlotTexts& t, double scale) {
+  return QFontMetricsF(t.font).height() + 4 * scale;
 }
 
 bool overlaps(const QRectF& a, const QRectF& b) {
@@ -218,27 +255,28 @@
 // never outside the box above its floor nor over the axis values. Marks of
 // bars of very different heights may still meet: the later one then moves
 // above or below the other, or is left out (the legend has every value).
-void addMarks(BarsLayout& out, const Frame& f, const BarShape& s, const MarkFont& m,
+void addMarks(BarsLayout& out, const Frame& f, const BarShape& s, const SlotTexts& t, const Slots& slots,
               const std::vector<Point>& points, const QRectF& plot, double scale) {
-  const double left = plot.left() + f.axisW;
-  const QRectF bounds(left, plot.top(), plot.right() - left, f.front.bottom() + s.barShift.y() - plot.top());
-  const QFontMetricsF mm(m.sf.font);
+  const QRectF bounds(slots.lo, plot.top(), slots.hi - slots.lo,
+                      f.front.bottom() + s.barShift.y() - plot.top());
+  const QFontMetricsF mm(t.font);
+  const double h = markHeight(t, scale);
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& pt = points[i];
-    const double cx = f.front.left() + (double(i) + 0.5) * f.slot + s.barShift.x() + s.barBack.x() / 2;
-    const double row = m.sf.rows2 ? double(i % 2) : 0;
+    const double cx = slots.centre(i);
+    const double w = std::min(2 * std::min(t.want[i], t.room[i]), bounds.width());
+    const double row = t.rows2 ? double(i % 2) : 0;
     const double yv = f.y(pt.value);
     QRectF box;
     if (finite(pt.value) >= 0) {
       const double anchor = std::min(yv, s.yZero) + s.barShift.y() + s.barBack.y();
-      box = QRectF(cx - m.w / 2, anchor - 3 * scale - m.h * (row + 1), m.w, m.h);
+      box = QRectF(cx - w / 2, anchor - 3 * scale - h * (row + 1), w, h);
     } else {
-      box = QRectF(cx - m.w / 2, yv + s.barShift.y() + 3 * scale + m.h * row, m.w, m.h);
+      box = QRectF(cx - w / 2, yv + s.barShift.y() + 3 * scale + h * row, w, h);
     }
     const std::optional<QRectF> place = freePlace(clampInto(box, bounds), out.marks, bounds);
     if (place)
-      out.marks.push_back(
-          markText(*place, mm.elidedText(Chart::valueText(pt.value), Qt::ElideRight, m.w), m.sf.font));
+      out.marks.push_back(markText(*place, mm.elidedText(t.texts[i], Qt::ElideRight, w), t.font));
   }
 }
 
@@ -262,23 +300,31 @@
   const double width = std::max(1.0, right - left);
   f.slot = width / std::max(n, 1);
 
-  const SlotFont labels = labelFont(points, f.slot, scale);
-  const MarkFont marks = markFont(points, f.slot, plot.width() - f.axisW, scale);
+  f.back = QPointF(dx, -dy);
+  const QPointF barBack = f.back * 0.76;
+  const QPointF barShift = f.back * 0.12;
+
+  const Slots labelSlots{left, f.slot, plot.left() + f.axisW, plot.right()};
+  Slots markSlots = labelSlots;
+  markSlots.left += barShift.x() + barBack.x() / 2;  // over the middle of the bar's depth
+  const SlotTexts labels = labelTexts(points, labelSlots, scale);
+  const SlotTexts marks = markTexts(points, markSlots, scale);
   const double labelsH = QFontMetricsF(labels.font).height() * (labels.rows2 ? 2 : 1) + 6 * scale;
-  const double marksH = chart.marksVisible() && n > 0 ? marks.h * (marks.sf.rows2 ? 2 : 1) + 6 * scale : 0;
+  const double marksRows = marks.rows2 ? 2 : 1;
+  const double marksH =
+      chart.marksVisible() && n > 0 ? markHeight(marks, scale) * marksRows + 6 * scale : 0;
   const double top = plot.top() + marksH + dy;
   const double bottom = plot.bottom() - labelsH;
   if (bottom - top < 20 * scale) return std::nullopt;
   f.front = QRectF(left, top, width, bottom - top);
-  f.back = QPointF(dx, -dy);
 
   BarsLayout out;
   addWallsAndTicks(out, f, plot, scale);
-  const BarShape shape{std::min(f.slot * 0.62, 150 * scale), f.back * 0.76, f.back * 0.12,
+  const BarShape shape{std::min(f.slot * 0.62, 150 * scale), barBack, barShift,
                        f.y(std::clamp(0.0, f.axis.min, f.axis.max))};
   addBars(out, f, shape, points, chart.view3D());
-  addLabels(out, f, labels, points, plot, scale);
-  if (chart.marksVisible()) addMarks(out, f, shape, marks, points, plot, scale);
+  addLabels(out, f, labels, labelSlots, scale);
+  if (chart.marksVisible()) addMarks(out, f, shape, marks, markSlots, points, plot, scale);
   return out;
 }
 
